When phase 1 steps back and runs a stage again, the target search still judges in full any arrival into a position that the stage committed before and undid. It compares the position with the passed arrivals once the verdict is accepted, and then throws that verdict away. The evaluation is the expensive part of handling an arrival, so a repeated stage pays again for answers it cannot use.

Arrivals into passed positions should be left out before they are judged. Such positions must still be queued for further pushes, and stages with no passed arrivals must behave as they do today.

The arrival loop sets `target_player` from `list_zone[j]`, obtains a verdict `r`, and looks at the passed arrivals only inside the `arrival_verdict::accepted` branch. There it writes `g` into `target_box_cells[k]`, computes `committed_arrival` with `arrival_key(target_player)`, and searches `passed_arrivals` for that key. On a match it restores the box list, sets `target_board[g]` back to `CELL_FLOOR` and continues. The lookup itself is correct, but it happens too late to save any work.

What comes before the lookup is costly. An accepted verdict normally means that the position was analysed, that the evaluation search settled it, and that a plan search found a plan for the next stage. For a passed position all of that is discarded. Passed arrivals exist only because phase 1 steps back, and it does so under configurations that allow it. Those runs are therefore the ones that pay twice for the same position.

Nothing in the lookup depends on the verdict. The key is made from the box cells and the player's zone. The zone is `list_zone[j]`, which is known before anything is judged, and the only box cell that has to change is that of box `k`, which becomes `g`. So the question can be asked first, and the loop can move on to the next list entry without touching `target_board` at all.

I put the question into a helper, `arrival_passed`. It writes `g` into `target_box_cells[k]`, takes the key, and restores the previous value before it searches the list. Simply leaving `g` in the box list would save a line, but the evaluation would then run with a different `target_box_cells[k]` than it sees today. I have not checked whether anything below the evaluation reads that entry, so restoring it is the safer choice. When `passed_arrival_count` is 0 the helper returns false at once, so a stage without passed arrivals computes no extra key and judges the same arrivals in the same order.

With the lookup gone from the accepted branch, what remains there is only the commit: name the cell, record the key, store the node, and translate a full table into `search_result::node_limit`. I move these steps into `commit_arrival`, next to `arrival_passed`, so that the two uses of `arrival_key` can be read together. One detail changes for the better: `committed_arrival` is now written only for an arrival that is really being committed, whereas today it is also overwritten with the key of a passed one. The test of `side_search_state` stays ahead of the commit.

As an example, take `passed_arrival_count` equal to 1 and a target cell `g` with two list entries, entry 1 with zone 12 and entry 2 with zone 40. The stored key is that of box `k` on `g` with zone 12. Today entry 1 is judged and accepted, its key is found in the list, the board cell is cleared, and only then is entry 2 judged. With the new order, `arrival_passed(k, g, 12)` is true and the loop goes straight to entry 2. If entry 2 is accepted, both versions commit it with the key for zone 40.

With `passed_arrival_count` equal to 0 and the same two entries, the helper answers false for entry 1, which is judged as before. If it is accepted, `commit_arrival` stores it and the stage ends with `search_result::solved`, just as the present branch does when the key is not found.

There is one case where the outcome can differ. The key holds the position but not the cell the box came from, so judging a passed position again could end in something other than acceptance, for instance `arrival_verdict::exhausted`, which would end the expansion. Under the new order such an arrival is skipped and the remaining ones get their chance. I think this is what stepping back intends, because a passed position may not be committed whatever the verdict says. A skipped arrival also has no evaluation to count against the stage's budget.

Skipping the judgement must not remove the position from the search. After the arrivals, the expansion inserts the list entries as children unless `target_dead_map` holds 2 for the cell, and a passed arrival remains in that list. I note this above the child loop, because a reader could otherwise assume that passed means dropped. In the measuring build, `arrival_seen` is called at the start of `evaluate_arrival`, so it no longer reports passed arrivals. That fits a hook meant for arrivals that are judged, and a short comment there says so.

A test should run a small stage once, put `committed_arrival` into `passed_arrivals`, and run the stage again from the same position. It should check that the second run commits a different key, or finds nothing when there is no other arrival. In the measuring build it can also count the calls of `arrival_seen` and check that the passed position causes none. A further case with an empty passed list should pin that the first accepted arrival is still the one committed.

@@ -40,8 +40,32 @@
   return sides;
 }
 
-// Every arrival of box k on a target it may fill, in list order: go_on when none was
-// accepted, else what the evaluation's or the insert's answer means to the stage.
+// Whether box k on cell g with the player in zone is a position that this stage committed
+// before and that was undone. The box list names g only while the key is taken: the box
+// has not been put down there yet.
+bool arrival_passed(int32_t k, int32_t g, int32_t zone) {
+  if (passed_arrival_count == 0) return false;
+  const int32_t before = target_box_cells[k];
+  target_box_cells[k] = g;
+  const uint64_t key = arrival_key(zone);
+  target_box_cells[k] = before;
+  uint64_t* const end = passed_arrivals + passed_arrival_count;
+  return std::find(passed_arrivals, end, key) != end;
+}
+
+// Makes the accepted arrival of box k on g, the player in target_player, the one the stage
+// commits: solved, or node_limit when the table has no room for it.
+search_result commit_arrival(int32_t k, int32_t g) {
+  target_box_cells[k] = g;
+  committed_arrival = arrival_key(target_player);
+  if (target_insert(k, target_player) == insert_result::table_full)
+    return search_result::node_limit;
+  return search_result::solved;
+}
+
+// Every arrival of box k on a target it may fill, in list order, those into a passed
+// position left out unjudged: go_on when none was accepted, else what the evaluation's or
+// the insert's answer means to the stage.
 search_result try_arrivals(int32_t k, int32_t count, int32_t from_cell) {
   for (int32_t t = 0; t < target_count; ++t) {
     if (target_allowed[t][k] != 1) continue;
@@ -50,6 +74,9 @@
     if ((visited[g] & e) == 0 || count <= 1) continue;
     for (int32_t j = 1; j < count; ++j) {
       if (list_cell[j] != g || (list_sides[j] & e) == 0) continue;
+      // Committed before and undone: whatever the verdict, it would not be taken again, so
+      // the evaluation is spared.
+      if (arrival_passed(k, g, list_zone[j])) continue;
       target_player = list_zone[j];
       arrival_verdict r;
       if (target_mode == TARGETS_PLAN) {
@@ -65,19 +92,7 @@
       if (r == arrival_verdict::stopped) return search_result::stopped;
       if (r == arrival_verdict::accepted) {
         if (side_search_state == SIDE_SEARCH_SOLVED) return search_result::solved;
-        const int32_t before = target_box_cells[k];
-        target_box_cells[k] = g;
-        committed_arrival = arrival_key(target_player);
-        // Committed before and undone: the search goes on as past a rejected arrival.
-        if (std::find(passed_arrivals, passed_arrivals + passed_arrival_count,
-                      committed_arrival) != passed_arrivals + passed_arrival_count) {
-          target_box_cells[k] = before;
-          target_board[g] = CELL_FLOOR;
-          continue;
-        }
-        if (target_insert(k, target_player) == insert_result::table_full)
-          return search_result::node_limit;
-        return search_result::solved;
+        return commit_arrival(k, g);
       }
       target_board[g] = CELL_FLOOR;
     }
@@ -141,6 +156,9 @@
   const search_result r = try_arrivals(k, count, x);
   if (r != search_result::go_on) return r;
 
+  // Arrivals that were rejected or passed over are children like the other positions:
+  // pushes of other boxes may still lead on from them.
+
   for (int32_t j = 1; j < count; ++j) {
     const int32_t d = list_cell[j];
     if (target_dead_map[d] == 2) continue;
@@ -160,6 +178,7 @@
 
 arrival_verdict evaluate_arrival(int32_t from_cell, int32_t target_cell) {
 #ifdef PUSHSOLVE_FILL_COUNT
+  // An arrival into a passed position is not judged, so the expansion never reports it.
   if (arrival_seen != nullptr) arrival_seen();
 #endif
   const forward_config& config = forward_configuration;
